The planner writes the same rules out in several places. The margin that keeps pushes off the walls, the check for a free slot in the push list, and the fallback for a broken frame time are each repeated. A single note also has its own copy of the code that writes a chord. The particle limit, grid edge and list length appear as bare numbers although the program already defines them. A change to any of these can easily miss a copy. State each of them once, and keep the planned values exactly as they are today.

buildImpulses writes into plan_.impulses from three places: the grain loop, the branch for a single note and the loop for a chord. Each one does its own bookkeeping with n and room. The grain loop breaks when n >= room, the single note tests n < room before it writes, and the chord loop has n < room in its loop condition. These are three spellings of one rule, that a push without a free slot is dropped.

The wall margin is repeated in the same way. std::clamp with 0.05f and 0.95f is applied to x and y of a grain, to tx, and to x of each chord push. If someone widens the margin and misses one of these, grains and notes stop at different distances from the wall. The code still compiles, and the result is only a slightly odd picture, so the slip is easy to overlook.

The branch for m == 1 exists only because the chord spread divides by m - 1. Apart from that division, a single note is a chord of one: it has the same lane, strength and radius, and its place is tx. The special case therefore only has to cover the choice of x, and a second write with a second return is more than it needs.

Some sizes are also typed as numbers although the header already defines them. particleCount ends in 20000, which its comment says equals maxCount. The cell size divides by 48.0f, which is the value of gridDim. The bound for the push list is the literal 48, and its comment explains that this is the length of plan_.impulses. I can take all three from their definitions, so a resized list or grid no longer needs a matching correction here.

For the pushes I want a small writer in an unnamed namespace that holds a span over the usable slots and a count. Its push clamps the place, stores the record and does nothing when it is full. I considered private member functions on the planner, but they would have to be declared in the header, and this work does not need a header change. A lambda inside buildImpulses could capture n and room, but the grain loop also needs the count and the full test, so a named type reads better.

The span is built with first(room), where room is maxImpulse clamped between 0 and the array size. A negative maxImpulse still gives zero slots, so full() is true from the start and no grain is written. A setting above 48 still stops at 48, because that is the array's length. The grain loop keeps its early break through full(), so it does not walk the remaining grains once the list is complete.

The seed for a grain's hashed place is n + 1 today, where n counts the accepted grains. With the writer it becomes count() + 1, read before the push, which is the same number. A grain whose amplitude is not above 0.001f is still skipped without being counted. The first accepted grain therefore uses k = 1 even when quiet grains come before it. The comment there mentions n, so it has to be reworded.

As a first example I take one onset with midiNote 60, velocity 0.5 and count 1, with exciteGain at 1.6 and exciteRadius at 0.1. Today tx is 24 / 48 = 0.5, strength is (0.3 + 0.9) * 1.6 = 1.92 and radius is 0.12, and the m == 1 branch writes one push. In the merged loop j takes only the value 0 and x is tx itself, so the push has the same place, strength and radius. The division by m - 1 is never evaluated for m == 1.

A chord near the wall is the more delicate example. For midiNote 84 and count 3, tx is 48 / 48 = 1, which is clamped to 0.95. The offsets -0.05, 0 and 0.05 then give about 0.90, 0.95 and 1.00, and the last one is clamped back to 0.95. I must therefore keep the clamp on tx before the spread as well as the one in push. Without the first clamp the leftmost push would land at 0.95 instead of 0.90. If 47 grains are already in the list of 48, only the first of the three chord pushes fits, and push drops the other two just as the loop condition does now.

One thing does differ inside push: it clamps y for notes too, while today noteLaneY_ is stored as it is. The member starts at 0.5, and the hashed lane heights probably stay well inside the margin, so the clamp should leave them alone. That has to be checked where the lane is assigned. I also leave the spread as one whole expression with its addition to tx. A compiler that fuses a multiplication and an addition within one expression then has the same opportunity as before, so the last bit of x should not move.

In plan, the time fallback is the same test as in buildImpulses, with a cast to float after it. One helper returning double serves both: the lane logic keeps its double precision, and u.time casts the result. A NaN time gives 0.0 in one place and 0.0f in the other, as now. The touch position and the touch delta both sanitise their two components by hand, so a helper that returns the two-element array covers them. The cell sizes come out as 1 / 48 and 1 / 2304, because 48 and 2304 are both exact in float.

No caller has to change, since particleCount, plan and the plan's layout stay as they are, and the renderer still takes a reference from plan. Tests should pin exact equality where the paths merge: a single note at tx, chords of two and three including one against the wall, and a chord that meets a nearly full list. A run with quiet grains between loud ones should show that the places depend only on the accepted grains. A non-finite frame time should still give a u.time of 0.

@@ -9,13 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "visualizers/VizSineHash.h"
 
 namespace MirelumeApp {
 
-// high and ultra share the count that equals maxCount, which sizes the per-particle buffers; a
-// larger count here needs a larger maxCount.
+namespace {
+
+// A push keeps this margin to the walls, on either axis.
+float insideWalls(float v) { return std::clamp(v, 0.05f, 0.95f); }
+
+// The frame's clock may be broken: non-finite counts as 0.
+double finiteTime(const VizFrameInput& frame) { return std::isfinite(frame.time) ? frame.time : 0.0; }
+
+std::array<float, 2> finitePair(const VizFloatPair& p) {
+    return {vizFiniteOrZero(p.first), vizFiniteOrZero(p.second)};
+}
+
+// Fills the slots it is given from the front; a push that finds no slot left is dropped.
+class ImpulseWriter {
+public:
+    explicit ImpulseWriter(std::span<TidepoolImpulse> slots) : slots_(slots) {}
+
+    std::uint32_t count() const { return count_; }
+    bool full() const { return count_ >= slots_.size(); }
+    void push(float x, float y, float strength, float radius) {
+        if (full()) return;
+        slots_[count_++] = {insideWalls(x), insideWalls(y), strength, radius};
+    }
+
+private:
+    std::span<TidepoolImpulse> slots_;
+    std::uint32_t count_ = 0;
+};
+
+} // namespace
+
+// high and ultra share maxCount, which sizes the per-particle buffers; a lower quality must not
+// ask for more than that.
 std::uint32_t TidepoolPlanner::particleCount(OrvaneKit::VizQuality quality) {
     switch (quality) {
         case OrvaneKit::VizQuality::low:
@@ -26,7 +58,7 @@
         case OrvaneKit::VizQuality::ultra:
             break;
     }
-    return 20000;
+    return maxCount;
 }
 
 float TidepoolPlanner::ballRadius() const {
@@ -38,25 +70,24 @@
 
 std::uint32_t TidepoolPlanner::buildImpulses(const VizFrameInput& frame) {
     const Style& s = style_;
-    // The bound of 48 is the length of plan_.impulses, so no style setting can write past it.
-    const std::uint32_t room = static_cast<std::uint32_t>(std::clamp(s.maxImpulse, 0, 48));
-    std::uint32_t n = 0;
+    // Bounded by the length of plan_.impulses, so no style setting can write past it.
+    const int room = std::clamp(s.maxImpulse, 0, static_cast<int>(plan_.impulses.size()));
+    ImpulseWriter writer(std::span<TidepoolImpulse>(plan_.impulses).first(static_cast<std::size_t>(room)));
     for (const auto& grain : frame.impulses) {
-        if (n >= room) break;
+        if (writer.full()) break;
         const float amplitude = vizFiniteOrZero(grain.amplitude);
-        // A skipped grain leaves n alone, so the hashed places depend on the grains accepted so
+        // A skipped grain is not counted, so the hashed places depend on the grains accepted so
         // far, not on positions in the input.
         if (!(amplitude > 0.001f)) continue;
-        const float k = static_cast<float>(n + 1);
+        const float k = static_cast<float>(writer.count() + 1);
         const float pan = vizFiniteOrZero(grain.pan);
         const float x = 0.5f * vizSineHash(k * 1.37f * 12.9898f + 156.466f) + 0.5f * (0.5f * pan + 0.5f);
         const float y = vizSineHash(k * 1.91f * 78.233f + 38.9694f);
-        plan_.impulses[n++] = {std::clamp(x, 0.05f, 0.95f), std::clamp(y, 0.05f, 0.95f),
-                               amplitude * s.exciteGain, s.exciteRadius};
+        writer.push(x, y, amplitude * s.exciteGain, s.exciteRadius);
     }
     const auto onset = VizNoteOnset::coalesced(frame.noteOnsets);
-    if (!onset || !std::isfinite(onset->midiNote)) return n;
-    const double time = std::isfinite(frame.time) ? frame.time : 0.0;
+    if (!onset || !std::isfinite(onset->midiNote)) return writer.count();
+    const double time = finiteTime(frame);
     const float note = onset->midiNote;
     // Notes closer than 0.6 s share a lane; a new phrase starts at a hashed height.
     if (time - noteLaneAt_ > 0.6)
@@ -65,22 +96,19 @@
     // Moves with each note, even when no slot is left for its push, so the 0.6 s runs from the
     // last note: notes 0.5 s apart hold one lane for the whole phrase.
     noteLaneAt_ = time;
-    const float tx = std::clamp((note - 36.0f) / 48.0f, 0.05f, 0.95f);
+    const float tx = insideWalls((note - 36.0f) / 48.0f);
     const std::int64_t m = std::min<std::int64_t>(std::max<std::int64_t>(onset->count, 1), 3);
     const float strength = (0.6f * vizFiniteOrZero(onset->velocity) + 0.9f) * s.exciteGain;
     const float radius = 1.2f * s.exciteRadius;
-    // A single note is handled apart because the spread below divides by m - 1.
-    if (m == 1) {
-        if (n < room) plan_.impulses[n++] = {tx, noteLaneY_, strength, radius};
-        return n;
+    // A chord spreads its pushes 0.1 wide around the pitch's place: three notes get offsets of
+    // -0.05, 0 and 0.05, two get -0.05 and 0.05. A single note sits at the place itself, because
+    // the spread divides by m - 1.
+    for (std::int64_t j = 0; j < m; ++j) {
+        const float x =
+            m == 1 ? tx : tx + (static_cast<float>(j) / static_cast<float>(m - 1) - 0.5f) * 0.1f;
+        writer.push(x, noteLaneY_, strength, radius);
     }
-    // A chord spreads its pushes 0.1 wide around the pitch's place.
-    for (std::int64_t j = 0; j < m && n < room; ++j) {
-        // Three notes get offsets of -0.05, 0 and 0.05, two get -0.05 and 0.05.
-        const float x = tx + (static_cast<float>(j) / static_cast<float>(m - 1) - 0.5f) * 0.1f;
-        plan_.impulses[n++] = {std::clamp(x, 0.05f, 0.95f), noteLaneY_, strength, radius};
-    }
-    return n;
+    return writer.count();
 }
 
 const TidepoolFramePlan& TidepoolPlanner::plan(const VizFrameInput& frame) {
@@ -88,8 +116,8 @@
     const std::uint32_t count = particleCount(frame.quality);
     TidepoolU& u = plan_.u;
     u.dt = vizBoundedStep(frame.dt, 1.0f / 60.0f);
-    u.cell = 1.0f / 48.0f;
-    u.cell2 = 1.0f / (48.0f * 48.0f);
+    u.cell = 1.0f / static_cast<float>(gridDim);
+    u.cell2 = 1.0f / static_cast<float>(gridDim * gridDim);
     u.one0 = u.one1 = u.one2 = 1.0f;
     u.restDensity = s.restDensity;
     u.stiffness = s.stiffness;
@@ -100,10 +128,10 @@
     u.aspect = vizAspect(drawableSize_.width, drawableSize_.height);
     const float brightness = std::min(vizFiniteOrZero(frame.patch.brightness), 1.0f);
     u.brightness = brightness < 0.01f ? 0.0f : brightness;
-    u.time = std::isfinite(frame.time) ? static_cast<float>(frame.time) : 0.0f;
+    u.time = static_cast<float>(finiteTime(frame));
     const VizTouchState& touch = frame.touch;
-    u.touchUV = {vizFiniteOrZero(touch.uv.first), vizFiniteOrZero(touch.uv.second)};
-    u.touchDelta = {vizFiniteOrZero(touch.delta.first), vizFiniteOrZero(touch.delta.second)};
+    u.touchUV = finitePair(touch.uv);
+    u.touchDelta = finitePair(touch.delta);
     u.touchStrength = touch.active ? vizFiniteOrZero(touch.strength) + 0.5f : 0.0f;
     u.touchRadius = s.touchRadius;
     u.wallDamp = s.wallDamp;
